When several players choose the same character on the select screen, its colour changes every 16 ticks, whether or not a player has settled. A settled choice is therefore no easier to read from the colours than one that may still change; just the sparkle tells them apart.

Let a settled player's colour stay for 32 ticks per turn while another player on the same character is still choosing, and keep 16 ticks for the undecided player. When all or none of a character's choosers have settled, the turns should stay at 16 ticks. Sparkles and the idle pose should stay as they are.

Today `show_choosers` collects the players whose character equals `index`, adds `rate` to a per-character tick byte, and moves a per-character step byte on when the tick reaches `colour_ticks`, which is 16. The step selects one entry of the chooser array, and that player's number becomes the texture of the colour batches. The turn length is the same constant for everybody.

The settled state is known in the same function, but it is read after the rotation has already advanced, and it serves just to spawn sparkles. So the need comes down to order and structure: by the time the code knows who has settled, the decision on whose colour to show has been made. The settled flags have to be gathered before the tick is compared with the turn length.

I therefore want a small record of the choosers, `Choosers`, that holds the players in order, a settled flag for each, and the two counts. `find_choosers` fills it with the same `get_player_character` comparison and the same status byte test as today. It still returns before calling `charselect_status` when nobody has the character, so an unchosen character makes no additional call.

The longer turn applies under one condition: some choosers have settled and some have not. If every settled player simply got 32 ticks, a character whose choosers have all settled would rotate at half speed with no undecided player to contrast with, and the tick byte of a single settled chooser would follow a different sequence for no visible gain. With the `mixed` test, both uniform cases keep the 16-tick turn they have now.

Another way would be to leave the undecided players' colours out of the rotation once somebody settles. I reject that, because the undecided player would lose the only sign on the character of where their choice currently stands. A longer turn gives the settled player more weight and still shows everyone.

Take players 0 and 2 on one character, player 0 settled, `rate` 2, the tick byte at 14 and the step byte at 0. Under the present lines the tick becomes 16, which reaches `colour_ticks`, so it is masked to 0, the step becomes 1 and the batches take colour 2. Under the new lines the turn of step 0 is 32, so the tick is stored as 16, the step stays 0 and the colour stays 0.

The same pair continues until the tick byte holds 30. Adding 2 gives 32, the tick is masked to 0, and the step moves to player 2. That player has not settled, so this turn lasts 16 ticks. A full cycle grows from 32 ticks to 48, with player 0 shown for two thirds of it instead of half.

The state may change in the middle of a turn. Suppose the tick byte is 20 on player 0's long turn and player 0 takes the choice back. Nobody is settled any more, the turn is 16 again, and with `rate` 2 the tick becomes 22. That is past the end, so the step moves on and the tick is masked to 6. The rotation carries on from there without a jump back, and no stored value has to be repaired.

The step byte can also be stale when a chooser leaves, because it may name a place beyond the new count. `turn_ticks` checks `step < choosers.count` before it looks at a flag and falls back to the short turn otherwise. The existing rule that a step at or above the count goes back to 0 stays, and it also sets the step to 0 when nobody has the character, just as it does now.

I keep the mask instead of subtracting the turn length. With a 16-tick turn, the mask gives exactly the tick values of today, including for a `rate` so large that the sum passes 32. It does need both lengths to be powers of two, which 16 and 32 are, and the comment on the constants says so. The byte holds the longer turn easily, so the tick and step stay in the two console bytes they already use.

Two orderings shift slightly. `charselect_status` is now called before the tick and step bytes are written, and all status bytes are read before the first particle is spawned instead of between spawns. The status call probably just returns an address, and spawning a particle probably does not touch the players' status, but both points are worth a check. The sparkle loop itself still writes `particle_flags` and spawns once per settled chooser, in player order.

The step byte is now written on every call, where today it is written just when a turn ends or when the step is at or above the count. The value is the same in the cases with equal turns, so nothing that reads it should notice. Returning the step from `advance_turn` also saves reading it back from console memory to choose the colour. The file's opening comment states 16 ticks for each player, so it has to mention the longer turn as well.

A test should set up two choosers with one settled, and check that the colour holds at tick 16 and changes at 32, then that the undecided player's turn ends at 16. Two settled choosers and two undecided ones should each still change at 16. I would also pin down the withdrawal in mid-turn with the 20 to 6 example, a chooser leaving while the step names the last place, and the number of sparkles, which must equal the number of settled choosers.

@@ -1,7 +1,8 @@
 // The characters standing in the character-select scene: each runs its node playback,
-// shows in turn the colour of every player who chose it (16 ticks each), sparkles for
-// a player whose choice is settled, stands idle while nobody has it and dances to the
-// music's beat when its node asks.
+// shows in turn the colour of every player who chose it (16 ticks each, 32 for a
+// settled player while another of them is still choosing), sparkles for a player whose
+// choice is settled, stands idle while nobody has it and dances to the music's beat
+// when its node asks.
 #include <array>
 #include <cstdint>
 
@@ -36,13 +37,26 @@
 constexpr uint32_t char_select_tick = 0x800DCFEC; // u8 per table index
 constexpr uint32_t char_select_step = 0x800DCFF8; // u8 per table index
 constexpr int32_t players = 4;
-constexpr uint8_t colour_ticks = 16;
+// The ticks of one colour's turn, powers of two: the longer turn is a settled player's
+// while another chooser of the same character is still choosing.
+constexpr uint8_t colour_ticks = 16, settled_colour_ticks = 32;
 constexpr uint32_t player_colours = 4; // batches using textures 0-3 take the player's colour
 constexpr int8_t chosen_animation = 0, idle_animation = 1;
 constexpr uint8_t settled = 1;
 constexpr uint8_t dances = 1;
 constexpr int32_t sparkle_rate = 2;
 constexpr float frame_unit = 16.0f;
+
+// The players who chose one character, in player order, and which of them are settled.
+struct Choosers {
+    std::array<int32_t, players> player{};
+    std::array<bool, players> is_settled{};
+    uint32_t count = 0;
+    uint32_t settled_count = 0;
+
+    // Whether some are settled while others are still choosing.
+    bool mixed() const { return settled_count > 0 && settled_count < count; }
+};
 
 int32_t table_index(uint8_t* rdram, recomp_context* ctx, int32_t character) {
     const bool roostel = recomp::call<int32_t>(is_roostel_unlocked, rdram, ctx) != 0;
@@ -56,38 +70,67 @@
     return -1;
 }
 
+Choosers find_choosers(uint8_t* rdram, recomp_context* ctx, int32_t index) {
+    Choosers choosers;
+    for (int32_t p = 0; p < players; ++p) {
+        if (recomp::call<int32_t>(get_player_character, rdram, ctx, p) == index) {
+            choosers.player[choosers.count++] = p;
+        }
+    }
+    if (choosers.count == 0) {
+        return choosers;
+    }
+    const uint32_t status = recomp::call<uint32_t>(charselect_status, rdram, ctx);
+    for (uint32_t k = 0; k < choosers.count; ++k) {
+        if (read_u8(rdram, status + static_cast<uint32_t>(choosers.player[k])) == settled) {
+            choosers.is_settled[k] = true;
+            ++choosers.settled_count;
+        }
+    }
+    return choosers;
+}
+
+// The length of the turn of the chooser at place step.
+uint8_t turn_ticks(const Choosers& choosers, uint8_t step) {
+    const bool longer = choosers.mixed() && step < choosers.count && choosers.is_settled[step];
+    return longer ? settled_colour_ticks : colour_ticks;
+}
+
+// Moves the character's colour turn on by rate ticks; the place of the chooser whose
+// colour shows now, 0 when nobody chose the character.
+uint8_t advance_turn(uint8_t* rdram, const Choosers& choosers, int32_t index, int32_t rate) {
+    const uint32_t tick_at = char_select_tick + static_cast<uint32_t>(index);
+    const uint32_t step_at = char_select_step + static_cast<uint32_t>(index);
+    uint8_t step = read_u8(rdram, step_at);
+    const uint8_t turn = turn_ticks(choosers, step);
+    uint8_t tick = static_cast<uint8_t>(read_u8(rdram, tick_at) + rate);
+    if (tick >= turn) {
+        tick = static_cast<uint8_t>(tick & (turn - 1));
+        ++step;
+    }
+    if (step >= choosers.count) {
+        step = 0;
+    }
+    write_u8(rdram, tick_at, tick);
+    write_u8(rdram, step_at, step);
+    return step;
+}
+
 // The chosen players' colours and sparkles; the animation 0 when someone chose it.
 void show_choosers(uint8_t* rdram, recomp_context* ctx, uint32_t actor, uint32_t model, int32_t index, int32_t rate) {
     write_s8(rdram, actor + obj::animation_index, idle_animation);
-    std::array<int32_t, players> choosers{};
-    uint32_t count = 0;
-    for (int32_t p = 0; p < players; ++p) {
-        if (recomp::call<int32_t>(get_player_character, rdram, ctx, p) == index) {
-            choosers[count++] = p;
-        }
-    }
-    const uint32_t tick_at = char_select_tick + static_cast<uint32_t>(index);
-    const uint32_t step_at = char_select_step + static_cast<uint32_t>(index);
-    uint8_t tick = static_cast<uint8_t>(read_u8(rdram, tick_at) + rate);
-    if (tick >= colour_ticks) {
-        tick &= colour_ticks - 1;
-        write_u8(rdram, step_at, static_cast<uint8_t>(read_u8(rdram, step_at) + 1));
-    }
-    write_u8(rdram, tick_at, tick);
-    if (read_u8(rdram, step_at) >= count) {
-        write_u8(rdram, step_at, 0);
-    }
-    if (count == 0) {
+    const Choosers choosers = find_choosers(rdram, ctx, index);
+    const uint8_t step = advance_turn(rdram, choosers, index, rate);
+    if (choosers.count == 0) {
         return;
     }
-    const uint32_t status = recomp::call<uint32_t>(charselect_status, rdram, ctx);
-    for (uint32_t k = 0; k < count; ++k) {
-        if (read_u8(rdram, status + static_cast<uint32_t>(choosers[k])) == settled) {
+    for (uint32_t k = 0; k < choosers.count; ++k) {
+        if (choosers.is_settled[k]) {
             write_u32(rdram, actor + obj::particle_flags, 1);
             recomp::call(obj_spawn_particle, rdram, ctx, actor, sparkle_rate);
         }
     }
-    const auto colour = static_cast<uint8_t>(choosers[read_u8(rdram, step_at)]);
+    const auto colour = static_cast<uint8_t>(choosers.player[step]);
     const uint32_t batches = word(rdram, model + om::batches);
     const int32_t batch_count = read_s16(rdram, model + om::batch_count);
     for (int32_t b = 0; b < batch_count; ++b) {
